Several tests for TIniValues pass in situations where they should fail. The check that two instances on one key see each other's writes goes one way only, covers only strings, and reads nothing before the write. The check on LPU_ALIAS does not show that LPU_ALIAS_X keeps its value or that a list can shrink to nothing. The GAP list has no item beyond its count. The fixture also uses its temporary folder without checking that it was created, and a missing default key does not stop its test. Tighten these checks so that such faults are caught. TIniValues itself stays as it is.

The weakest test is TwoInstancesOnOneKeySeeEachOthersWrites. It builds a and b on one key, writes BDPath through a and reads it once through b. Its comment claims only that a value cached at construction would show up, and that is indeed all it can catch. TIniValues promises more: it has no cache at all, and every read goes to the store. If an instance remembered the result of its first read, this test would still pass, because the first read by b comes after the write by a.

To catch that, b has to read BDPath before a writes it. With the default "unset", the first read must give "unset". After a writes "/data/a.fdb", the next read by b must give that path. An instance that kept its first result would answer "unset" and fail, whereas under the present lines its first and only read already returns "/data/a.fdb".

The name of the test says "each other's", yet b never writes. I therefore let b write "/data/b.fdb" and read the value back through a. This case is not a plain mirror of the first one: a wrote BDPath itself, so an instance that remembered its own writes would answer "/data/a.fdb" here. The same sequence makes sense for integers, because WriteInteger and ReadInteger are separate members and could go wrong on their own. With N, b first gets the default -1, then 7 after a writes, and a gets 8 after b writes.

Lists deserve the same treatment, since one list is spread over several values. When a writes three items and b then replaces them with the single item "4", a must read exactly that item. A count remembered from the longer list would give three items, the last two of them empty or stale. I keep all of this in the one test instead of adding a test per kind, because the promise is the same for all three kinds and both objects have to exist from the start anyway.

The LPU_ALIAS test ends by confirming that the shortened list reads back as "[a]=x" and "[b]=y". Two things are worth adding at that point. The first is the shortest possible list. Writing an empty list must remove LPU_ALIAS_0 and LPU_ALIAS_1, so a deletion that skipped the first item would be exposed. I check both values through reg and then read the list, which must be empty. I do not assert what LPU_ALIAS_COUNT holds in this case, because what matters to a caller is that no item is left and that the list reads as empty.

The second is the value of LPU_ALIAS_X. The test writes it as "untouched", and a name that is still present does not prove that its content is. Reading the string after the empty list has been written covers both shrinking writes with one check. If something emptied the value but kept the name, the comparison with "untouched" would fail.

In the GAP case the stored count is 3 and the expected list is "a", an empty item and "c". Nothing is stored past the count, so a reader that respects the count and one that carries on until the items run out would both give three items. With GAP_3 set to "d", the second reader would return four items, while the expected list stays as it is. The index 3 is the right one to use, because the valid indices for a count of 3 are 0 to 2 and an off-by-one error would land exactly there.

The fixture passes m_dir.path() straight to setSettingsRoot. QTemporaryDir returns an empty path when it cannot create its folder, and the tests would then run with an empty settings root. How that root is resolved still has to be checked, but it is certainly not the temporary folder the tests rely on. An ASSERT_TRUE on isValid() in SetUp fixes this, because GoogleTest skips the test body after a fatal failure there. Adding errorString() to the message gives the cause.

Finally, EmptyKeyOpensTheDefaultKey uses EXPECT_TRUE for openKey and then reads X from the same reg. If the key is missing, openKey gives false and leaves no key open, yet the test goes on to readString, which probably raises RegistryError and adds a second failure that distracts from the first. ASSERT_TRUE ends the test at the real cause. When the key exists, the result is the same as before. None of this needs a change in TIniValues, since each new expectation follows from what it and Registry already promise.

@@ -18,7 +18,12 @@
 class IniValuesTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one gets an empty folder as its root.
-    void SetUp() override { Platform::Settings::setSettingsRoot(m_dir.path()); }
+    void SetUp() override {
+        // The path of a folder that could not be created is empty, and an empty root would send
+        // the writes of the tests to some place other than the temporary folder.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        Platform::Settings::setSettingsRoot(m_dir.path());
+    }
     QTemporaryDir m_dir;
     const QString key = QStringLiteral("Software\\RODAZ\\VELGOR");
 };
@@ -42,6 +47,14 @@
     QStringList list{"stale"};
     EXPECT_EQ(&ini.ReadStrings(QStringLiteral("LPU_ALIAS"), list), &list);
     EXPECT_EQ(list, (QStringList{"[a]=x", "[b]=y"}));
+
+    // The shortest list is the empty one: the first item has to go as well.
+    ini.WriteStrings(QStringLiteral("LPU_ALIAS"), QStringList());
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("LPU_ALIAS_0")));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("LPU_ALIAS_1")));
+    EXPECT_TRUE(ini.ReadStrings(QStringLiteral("LPU_ALIAS"), list).isEmpty());
+    // A name that is still there does not prove that its value is, so the value is read too.
+    EXPECT_EQ(reg.readString(QStringLiteral("LPU_ALIAS_X")), QStringLiteral("untouched"));
 }
 
 TEST_F(IniValuesTest, MissingValuesGiveDefaultsAndEmptyItems) {
@@ -53,6 +66,8 @@
     ini.WriteInteger(QStringLiteral("GAP_COUNT"), 3);
     ini.WriteString(QStringLiteral("GAP_0"), QStringLiteral("a"));
     ini.WriteString(QStringLiteral("GAP_2"), QStringLiteral("c"));
+    // Index 3 is the first one beyond the count, so "d" must not be read.
+    ini.WriteString(QStringLiteral("GAP_3"), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadStrings(QStringLiteral("GAP"), list), (QStringList{"a", "", "c"}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("BDPath"), QString()), QString());
     EXPECT_EQ(ini.ReadString(QStringLiteral("BDPath"), QStringLiteral("d")), QStringLiteral("d"));
@@ -60,11 +75,31 @@
 }
 
 TEST_F(IniValuesTest, TwoInstancesOnOneKeySeeEachOthersWrites) {
-    // Both objects exist before the write, so a value cached at construction would show up here.
+    // Both objects exist before the first write and b reads before it, so a value cached at
+    // construction or kept from an earlier read would show up here.
     TIniValues a(key);
     TIniValues b(key);
+    EXPECT_EQ(b.ReadString(QStringLiteral("BDPath"), QStringLiteral("unset")),
+              QStringLiteral("unset"));
     a.WriteString(QStringLiteral("BDPath"), QStringLiteral("/data/a.fdb"));
     EXPECT_EQ(b.ReadString(QStringLiteral("BDPath"), QString()), QStringLiteral("/data/a.fdb"));
+    // The way back: a must not answer with the value that it wrote itself.
+    b.WriteString(QStringLiteral("BDPath"), QStringLiteral("/data/b.fdb"));
+    EXPECT_EQ(a.ReadString(QStringLiteral("BDPath"), QString()), QStringLiteral("/data/b.fdb"));
+
+    EXPECT_EQ(b.ReadInteger(QStringLiteral("N"), -1), -1);
+    a.WriteInteger(QStringLiteral("N"), 7);
+    EXPECT_EQ(b.ReadInteger(QStringLiteral("N"), -1), 7);
+    b.WriteInteger(QStringLiteral("N"), 8);
+    EXPECT_EQ(a.ReadInteger(QStringLiteral("N"), -1), 8);
+
+    // The second list is shorter, so a count kept from the first one would give extra items.
+    QStringList list;
+    EXPECT_TRUE(b.ReadStrings(QStringLiteral("LIST"), list).isEmpty());
+    a.WriteStrings(QStringLiteral("LIST"), {"1", "2", "3"});
+    EXPECT_EQ(b.ReadStrings(QStringLiteral("LIST"), list), (QStringList{"1", "2", "3"}));
+    b.WriteStrings(QStringLiteral("LIST"), {"4"});
+    EXPECT_EQ(a.ReadStrings(QStringLiteral("LIST"), list), (QStringList{"4"}));
 }
 
 TEST_F(IniValuesTest, EmptyKeyOpensTheDefaultKey) {
@@ -72,7 +107,8 @@
     TIniValues ini{QString()};
     ini.WriteString(QStringLiteral("X"), QStringLiteral("1"));
     Platform::Settings::Registry reg;
-    EXPECT_TRUE(reg.openKey(QStringLiteral("Software\\QUOVELL"), false));
+    // Nothing can be read without an open key, so a failure here has to end the test.
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\QUOVELL"), false));
     EXPECT_EQ(reg.readString(QStringLiteral("X")), QStringLiteral("1"));
 }
 
